A test that waits on the compositor through WaylandTestClient can go wrong in two ways. If the compositor stops answering, roundtrip() blocks without limit, and dispatchUntil() overruns its timeout, so the run hangs instead of failing. In the other direction, lockEveryOutput() allows one round trip for the configures and one for `locked`, and it fails when either comes later. Both waits should end in bounded time, and lockEveryOutput() should wait for the events it needs, return false on a refused lock, and give each surface its own output's scale even after an output was removed.

The waiting in this client rests on wl_display_roundtrip(), which sends the queued requests and then blocks until the compositor has answered. It takes no timeout. As long as the compositor answers, that is fine, but a compositor that stays connected and stops serving its clients leaves roundtrip() blocked with nothing to end it.

dispatchUntil() looks as if it protected against this, because it takes timeoutMs and computes a deadline. However, the deadline is compared only between round trips, as its own comment says. Suppose a test passes 5000 and the compositor has stalled. The condition is false, the clock has not passed the deadline, and roundtrip() is entered and never returns. With a deadline that reaches into the round trip, the same call returns false after about 5000 ms.

connect() has the same exposure. A socket that is listening but that nobody serves can still accept wl_display_connect(), and the first of the two round trips then waits for a registry answer that never comes. With a limit inside roundtrip(), connect() returns false there, and the && chain keeps the second trip from starting.

lockEveryOutput() has the opposite problem, because it gives up too early. It allows one round trip for the configures and then acknowledges whatever serial each surface has. If a configure comes one trip later, the size is 0 and the serial is 0, so the acknowledgement names a configure that was never sent. The last line likewise requires `locked` within a single trip, although a compositor may well grant the lock only after it has presented the surfaces.

The remedy for the blocking is to perform the round trip with libwayland's own building blocks. wl_display_sync() gives a callback, and a loop of wl_display_prepare_read(), wl_display_flush(), poll(), wl_display_read_events() and wl_display_dispatch_pending() runs until that callback fires. Every poll() gets the time that is left until one deadline. <poll.h> is already included, so no new dependency is needed. An alarm signal or a watchdog thread would also stop a hang, but it would end the whole test program instead of letting one check fail.

The helpers need three outcomes and not two. A wait can be ready, it can run out of time, or the connection can have failed. dispatchUntil() depends on the difference: a failed connection returns false at once, whereas after a timeout the condition deserves one more look, because events that arrived before the deadline have been dispatched and may have fulfilled it. The loop gets this by itself, since it evaluates done() before it looks at the clock.

One detail in flushing matters for protocolError(). When the compositor closes the connection after a protocol error, wl_display_flush() can fail with EPIPE while the error event is still waiting to be read. If I treated EPIPE as final, that event would stay unread and protocolError() would return an empty string. So flushing treats EPIPE as ready and leaves it to the following read to find the error. EAGAIN means that the socket is full, and then the code waits for POLLOUT under the same deadline.

The sync callback also needs care on a timeout. Its data pointer is a local bool, so the proxy has to be destroyed before the function returns, whatever the outcome. After that, libwayland discards a late answer and does not call the listener. A read that was announced but not performed must be cancelled as well, or the next read could wait for it.

dispatchUntil() keeps making round trips, and it does not merely listen for events. A condition may look at something that changes without an event to this client, and a round trip also makes the compositor work through its queue. What I replace is the fixed 2 ms sleep. The loop sends the queued requests, waits up to 10 ms for the socket to become readable, and then makes the trip. An event therefore wakes it at once, and a quiet compositor is not flooded. std::this_thread is no longer used, so <thread> goes.

For roundtrip() I take a limit of 30 seconds. It only has to separate a slow machine from a stalled compositor, so it should be generous. A caller does notice one difference: false can now also mean that no answer came in time. protocolError() is then empty, as it is for a dropped connection, and the comments on both functions should say so.

In lockEveryOutput() I keep both round trips and add a wait after each. The trips ensure that the requests are sent and processed even if the awaited condition already holds, for instance when `locked` came before the commits. The extra waits have a limit of 5000 ms each and return immediately when the events are already there, so a prompt compositor causes no delay. Both waits also end on `finished`, because a refused lock will not be granted later. If `finished` is set after the first wait, the function returns false without acknowledging anything.

Waiting longer makes it more likely that an output disappears in the meantime, and its surface may then never be configured. The wait therefore has to know which output each surface belongs to, and it accepts a removed output in place of a configure. Surfaces without a configure are then skipped, since they have no serial to acknowledge.

Keeping the pair also corrects the scale. At present `made` leaves out removed outputs, but the loop reads outputs[i]->scale with an index into `made`. Take a removed output of scale 1 in outputs[0] and a live one of scale 2 in outputs[1], configured at 640 by 360. made[0] belongs to the live output but gets scale 1, so its buffer is 640 by 360. With the output taken from the pair, the scale is 2 and the buffer is 1280 by 720. When no output was removed, both ways give the same buffers.

A test should pin down the bounded wait with a listening socket that is never served: dispatchUntil() with a short timeout has to return false soon after it. A second case should remove the first of two outputs with different scales and check the size of the buffer that lockEveryOutput() makes. A third should delay `locked` beyond one round trip and expect true. Callers such as first.lockEveryOutput(held) and the frame wait with 5000 need no change, because no signature changes.

@@ -5,6 +5,8 @@
  * call, so a field changes only after a round trip. Each listener gets its record or the client as
  * its data pointer; the records live behind unique_ptr, so their addresses hold while the vectors
  * grow. The destructor releases the proxies before it closes the connection.
+ * roundtrip() and the waits built on it give up at a deadline, so a compositor that stops answering
+ * makes a test fail instead of hanging it.
  */
 #include "WaylandTestClient.h"
 
@@ -14,13 +16,22 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/mman.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr uint32_t compositorVersion = 4;
 constexpr uint32_t seatVersion = 7;
 constexpr uint32_t outputVersion = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// Only has to tell a stalled compositor from a slow machine, so it is generous.
+constexpr std::chrono::seconds roundtripLimit{30};
+// The longest dispatchUntil() listens for an event before it makes the next round trip.
+constexpr std::chrono::milliseconds eventPause{10};
+// How long lockEveryOutput() waits for the configures, and then again for the lock.
+constexpr int lockTimeoutMs = 5000;
 
 // Binds at the lower of the two versions, since asking for more than is offered is a protocol
 // error: a seat offered at 9 is bound at 7, one offered at 5 stays at 5.
@@ -36,6 +47,91 @@
 bool isModifierKeysym(xkb_keysym_t keysym)
 {
     return (keysym >= XKB_KEY_Shift_L && keysym <= XKB_KEY_Hyper_R) || keysym == XKB_KEY_ISO_Level3_Shift;
+}
+
+// A timeout leaves the connection usable, a failure does not.
+enum class WaitResult { Ready, TimedOut, Failed };
+
+// Rounded up, so that poll() never returns just short of the deadline and sends the caller round
+// again with nothing left to wait for. Once the deadline has passed, poll() only looks.
+int pollTimeout(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the socket alone and neither reads nor writes. A connection closed by the other side
+// counts as ready, as the read or write that follows reports it.
+WaitResult waitForDisplay(wl_display* display, short events, Clock::time_point deadline)
+{
+    pollfd entry = {wl_display_get_fd(display), events, 0};
+    for (;;) {
+        const int ready = poll(&entry, 1, pollTimeout(deadline));
+        if (ready > 0)
+            return WaitResult::Ready;
+        if (ready == 0)
+            return WaitResult::TimedOut;
+        // A signal is no reason to give up; the next turn takes only the time that is left.
+        if (errno != EINTR)
+            return WaitResult::Failed;
+    }
+}
+
+WaitResult flushRequests(wl_display* display, Clock::time_point deadline)
+{
+    while (wl_display_flush(display) < 0) {
+        // The compositor closes the connection after a protocol error, and the event that names
+        // the error may still be unread. The read that follows has to find it.
+        if (errno == EPIPE)
+            return WaitResult::Ready;
+        if (errno != EAGAIN)
+            return WaitResult::Failed;
+        // The socket is full until the compositor reads from it.
+        const WaitResult result = waitForDisplay(display, POLLOUT, deadline);
+        if (result != WaitResult::Ready)
+            return result;
+    }
+    return WaitResult::Ready;
+}
+
+// Sends what is queued, waits for at least one event and runs the listeners for all that came.
+WaitResult dispatchEvents(wl_display* display, Clock::time_point deadline)
+{
+    // This fails while events that were read earlier are still queued, and those come first.
+    if (wl_display_prepare_read(display) != 0)
+        return wl_display_dispatch_pending(display) < 0 ? WaitResult::Failed : WaitResult::Ready;
+    WaitResult result = flushRequests(display, deadline);
+    if (result == WaitResult::Ready)
+        result = waitForDisplay(display, POLLIN, deadline);
+    if (result != WaitResult::Ready) {
+        // An announced read has to be either done or cancelled.
+        wl_display_cancel_read(display);
+        return result;
+    }
+    if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0)
+        return WaitResult::Failed;
+    return WaitResult::Ready;
+}
+
+const wl_callback_listener syncListener = {
+    [](void* data, wl_callback*, uint32_t) { *static_cast<bool*>(data) = true; },
+};
+
+// Does what wl_display_roundtrip() does, but only until the deadline.
+WaitResult roundtripUntil(wl_display* display, Clock::time_point deadline)
+{
+    wl_callback* callback = wl_display_sync(display);
+    if (!callback)
+        return WaitResult::Failed;
+    bool answered = false;
+    wl_callback_add_listener(callback, &syncListener, &answered);
+    WaitResult result = WaitResult::Ready;
+    while (!answered && result == WaitResult::Ready)
+        result = dispatchEvents(display, deadline);
+    // After a timeout the answer may still come. Without the proxy libwayland drops it, so the
+    // listener never writes to `answered` once this function has returned.
+    wl_callback_destroy(callback);
+    return result;
 }
 } // namespace
 
@@ -184,7 +280,9 @@
     registry_ = wl_display_get_registry(display);
     // Added before the first round trip, so that the announcements of the globals find a handler.
     wl_registry_add_listener(registry_, &registryListener, this);
-    // The second round trip brings the outputs' events that answer the binds of the first.
+    // The second round trip brings the outputs' events that answer the binds of the first. A socket
+    // that listens but is never served gets past wl_display_connect() and fails here, at the limit
+    // of the first.
     return roundtrip() && roundtrip() && compositor && shm && seat && lockManager && idleNotifier;
 }
 
@@ -230,22 +328,35 @@
 }
 
 // Sends the queued requests, waits until the compositor has worked through them and runs the
-// listeners for the events that came back.
+// listeners for the events that came back. False means that the connection has failed or that no
+// answer came within roundtripLimit.
 bool WaylandTestClient::roundtrip()
 {
-    return display && wl_display_roundtrip(display) >= 0;
+    return display && roundtripUntil(display, Clock::now() + roundtripLimit) == WaitResult::Ready;
 }
 
 // The condition is tested before the deadline, so it counts even with a timeout of 0 or when the
-// last round trip fulfils it. Time is checked only between round trips, and the short sleep keeps
-// the loop from flooding the compositor.
+// last events before the deadline fulfil it. The deadline also cuts a round trip short. The round
+// trips go on while no event comes, since the condition may watch something that reaches this
+// client without one.
 bool WaylandTestClient::dispatchUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline || !roundtrip())
+        const Clock::time_point now = Clock::now();
+        if (!display || now > deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // The requests have to be out before the pause, or the compositor would have nothing to
+        // answer. An event ends the pause at once; without one it keeps the loop from flooding the
+        // compositor.
+        if (flushRequests(display, deadline) == WaitResult::Failed)
+            return false;
+        if (waitForDisplay(display, POLLIN, std::min(deadline, now + eventPause)) == WaitResult::Failed)
+            return false;
+        // A timeout is left to the next turn, which tests the condition once more and then finds
+        // the deadline passed.
+        if (roundtripUntil(display, deadline) == WaitResult::Failed)
+            return false;
     }
     return true;
 }
@@ -253,7 +364,8 @@
 std::string WaylandTestClient::protocolError() const
 {
     // libwayland reports EPROTO for a protocol error; a connection that was merely dropped has
-    // another error and gives an empty string.
+    // another error and gives an empty string. So does a wait that ran out of time, which leaves
+    // no error on the display at all.
     if (!display || wl_display_get_error(display) != EPROTO)
         return {};
     const wl_interface* interface = nullptr;
@@ -368,27 +480,41 @@
 bool WaylandTestClient::lockEveryOutput(Lock*& lock, uint32_t colour)
 {
     lock = this->lock();
-    std::vector<LockSurface*> made;
+    // Each surface is kept with its output, because removed outputs are left out here and the
+    // positions in `outputs` do not match those in `made`.
+    std::vector<std::pair<Output*, LockSurface*>> made;
     for (auto& output : outputs)
         if (!output->removed)
-            made.push_back(lockSurface(lock, output.get()));
+            made.emplace_back(output.get(), lockSurface(lock, output.get()));
+    // An output that goes away in the meantime may never get its configure, and a refused lock
+    // gets `finished` instead.
+    const auto configured = [&made, lock] {
+        return lock->finished || std::all_of(made.begin(), made.end(), [](const auto& entry) {
+                   return entry.first->removed || entry.second->configures > 0;
+               });
+    };
     // The configures arrive here; before that the sizes are 0 and there is no serial to
-    // acknowledge.
+    // acknowledge. Usually the round trip brings them all and the wait returns at once.
+    if (!roundtrip() || !dispatchUntil(configured, lockTimeoutMs) || lock->finished)
+        return false;
+    for (const auto& [output, surface] : made) {
+        // Only a removed output can still be without a configure.
+        if (surface->configures == 0)
+            continue;
+        const int scale = output->scale;
+        // The protocol wants the acknowledgement before the first commit. Configured sizes are in
+        // surface units, so 640 by 360 at scale 2 takes a buffer of 1280 by 720.
+        ack(surface);
+        commit(surface,
+               buffer(static_cast<int>(surface->width) * scale, static_cast<int>(surface->height) * scale,
+                      WL_SHM_FORMAT_ARGB8888, [colour](int, int) { return colour; }),
+               scale);
+    }
+    // This trip delivers the commits, even if `locked` came before them. The compositor may grant
+    // the lock only once the surfaces are on screen, so the answer gets time beyond the trip.
     if (!roundtrip())
         return false;
-    for (size_t i = 0; i < made.size(); ++i) {
-        const int scale = outputs[i]->scale;
-        // The protocol wants the acknowledgement before the first commit. Configured sizes are in
-        // surface units, so 640 by 360 at scale 2 takes a buffer of 1280 by 720.
-        ack(made[i]);
-        commit(made[i],
-               buffer(static_cast<int>(made[i]->width) * scale, static_cast<int>(made[i]->height) * scale,
-                      WL_SHM_FORMAT_ARGB8888, [colour](int, int) { return colour; }),
-               scale);
-    }
-    // This trip delivers the commits; `locked` has to come back within it for the result to be
-    // true.
-    return roundtrip() && lock->locked;
+    return dispatchUntil([lock] { return lock->locked || lock->finished; }, lockTimeoutMs) && lock->locked;
 }
 
 void WaylandTestClient::bindKeyboard()
